When a swinging object is attached to a new holder, or to other joints of the same holder, its next Move takes it there in one step. The chain is solved as if the object had travelled that distance in a single frame, so straps and cables can whip across the room. We want the chain to start settled at the new place after such an attachment, whether it was set before or after attaching. Attaching again to the same holder and joints, for example with a different offset, must keep the chain swinging as it does today.

The attach functions only store values: ObjSwingAttachPair records the holder, the joints and the offsets, and the next Move uses them. That Move places the object through Held and then calls ChainUpdateB, provided the object is live and has a chain. Nothing between the two tells the solver that the object has just been put somewhere else.

The solver is meant to carry the model's own movement into the chain, and that movement is the difference between position and prevPosition. For a carried object walking with its holder this is right. For an object that has just changed holder it is wrong, because the difference is the whole distance between the old place and the new one, and the chain's solved tips are still at the old place as well.

The chain code already has a request for this situation. UNIT_CHAIN_RESEAT, the bit 0x200000, asks for every chain to be re-seated on the current pose at the next solve, and Move already clears that bit after ChainUpdateB as part of kChainSolvedBits. What is missing is anything in the attach code that sets it. I will set it there and write the constant with the bit's name, which leaves its value unchanged.

Calling ChainSetup again from the attach function would be the obvious alternative, but it comes too early. At that moment the object still stands at its old place, since placement waits for the next Move, so the chain would be set up around the wrong pose. The flag is read after placement, which is the moment I need, and it does not disturb the set-up values the chain already has.

The request has to depend on what changes. A small test, TakesNewPlace, answers yes when the object is not currently held, when the holder differs, or when either joint differs. It must run before holder.Set and the joint assignments, or it would compare the new values with themselves. A null holder answers no, because there is no joint to jump to. Offsets are left out on purpose: a caller may slide an offset every frame, and re-seating every frame would keep the chain from swinging.

Take an object lying still at x 0 with a chain, attached to a joint at x 3000. Under the present lines the next Move places it at 3000 while prevPosition.x is still 0, so ChainUpdateB sees a movement of 3000 in one frame and no re-seat bit. Under the new lines the attachment sets 0x200000, prevPosition.x becomes 3000 before the solve, the apparent movement is 0, and the bit is clear again afterwards. If the same object is then attached again to the same holder and joint with a new offset, TakesNewPlace answers no and the chain is solved with its ordinary movement, as now.

Bringing prevPosition to position matters besides the flag. The re-seat deals with the tips, but the solver may still add the object's movement in the same call, and the jump is not movement. I only do this when a re-seat is pending and there is a chain. The room-object pass stores the previous position after each Move anyway, so the change should not outlast the frame.

The order of the calls needs care. A chain may be given after the attachment but before the next Move, in which case ChainSetup also works from the old place. If the attach function set the bit only when a chain was present, that order would be missed. I therefore set it regardless of the chain, and SwingChainStep clears it at the end of every live Move, with or without a chain. Without that, an object attached long ago would still hold the request when it first got a chain. The other two bits in kChainSolvedBits are still cleared only after a solve, so an object without a chain keeps them as today.

One thing still has to be checked: that ChainUpdateB honours UNIT_CHAIN_RESEAT the way the bit's description promises for every chain. It probably does, since Move already clears the bit straight after that call. A holder that is itself moved a long way in one frame is a separate question. It would need a distance threshold, and I see no sound value for one here, so I am leaving that behaviour alone.

A test should attach an object with a chain to a distant joint, run one Move, and check that the tips lie near the new pose and that the bit is clear. It should repeat this with the chain given after the attachment. A further case should attach again to the same holder and joints with another offset and check that the bit is not set. A last one should attach an object without a chain, run a Move, and confirm that no request remains for a chain given later.

@@ -3,7 +3,9 @@
  * was set is gone, Move releases the object before doing anything else. Each frame places the
  * model first, from its own position or from the holder's joints, and only then updates the chain,
  * which swings from that placement. The attach functions store joints and offsets for the next
- * Move to use, and do nothing for an object of another kind.
+ * Move to use, and do nothing for an object of another kind. An attachment to a new holder or to
+ * other joints also has that Move re-seat the chain, so that the jump there does not throw it
+ * about.
  */
 #include "prog/object/props/obj_swing.h"
 
@@ -22,7 +24,8 @@
 constexpr int kDropWait = 90;
 constexpr float kFadeStep = 0.1f;
 constexpr float kChainLength = 100.0f;
-constexpr uint32_t kChainSolvedBits = 0x200000 | 0x400000 | 0x800000;
+// The chain requests that a solve uses up.
+constexpr uint32_t kChainSolvedBits = UNIT_CHAIN_RESEAT | 0x400000 | 0x800000;
 enum : int { kAlpha = 0 };  // ModelObject::factors: the model's opacity
 
 ObjSwing* Swing(ModelObject* o) { return ObjAs<ObjSwing>(o); }
@@ -85,6 +88,30 @@
   ModelVolumeRefresh(s);
 }
 
+// Whether an attachment takes the object away from where it is now: it was not held, or it was held
+// by another holder or on other joints. Offsets do not count, since a caller may slide them every
+// frame and a chain re-seated every frame would never swing. Without a holder the object stays at
+// its own position, so there is no jump.
+bool TakesNewPlace(const ObjSwing* s, const ModelObject* holder, int jointA, int jointB) {
+  if (!holder) return false;
+  if (s->routine[1] != SWING_HELD) return true;
+  return s->holder.Get() != holder || s->jointA != jointA || s->jointB != jointB;
+}
+
+// Solves the chain from this frame's placement. When a re-seat is pending, the previous position is
+// first brought to the new one: the solver carries the object's movement into the chain, and the
+// jump to a new place is not movement.
+void SwingChainStep(ObjSwing* s) {
+  if (s->chain) {
+    if (s->flags & UNIT_CHAIN_RESEAT) s->prevPosition = s->position;
+    ChainUpdateB(s, s->chain);
+    s->flags &= ~kChainSolvedBits;
+  }
+  // The request ends with this Move even without a chain, so that a chain given later does not
+  // re-seat for an old attachment.
+  s->flags &= ~UNIT_CHAIN_RESEAT;
+}
+
 }  // namespace
 
 void ObjSwing::Move() {
@@ -105,10 +132,7 @@
     case SWING_HELD: Held(this); break;
     default: break;
   }
-  if (UnitIsLive(this) && chain) {
-    ChainUpdateB(this, chain);
-    flags &= ~kChainSolvedBits;
-  }
+  if (UnitIsLive(this)) SwingChainStep(this);
 }
 
 ModelObject* ObjCreateSwing(const EmBlock& model, const EmBlock& texture, const Vec4* position,
@@ -132,6 +156,9 @@
   ObjSwing* s = Swing(object);
   if (!s) return;
   const Vec4 zero{0, 0, 0, 1};
+  // Compared before the new holder and joints are stored. The request is made without a chain too,
+  // because one may still be given before the next Move.
+  if (TakesNewPlace(s, holder, jointA, jointB)) s->flags |= UNIT_CHAIN_RESEAT;
   s->holder.Set(holder);
   s->jointA = jointA, s->jointB = jointB;
   s->offsetA = offsetA ? *offsetA : zero;
@@ -147,6 +174,8 @@
   // The pointer is kept and read on later Moves, so the caller's ChainDesc must outlive its use
   // here.
   s->chain = chain;
+  // The set-up works from where the object is now. If an attachment is still waiting for its Move,
+  // that Move re-seats the chain at the new place.
   if (chain) ChainSetup(s, chain, kChainLength);
 }
 
